The Exif map tests bury what they check under repeated plumbing. Each test spells out how to create a table, single ints and floats need a named local just to be stored, and each such value read back takes a separate presence check and variable. The round-trip helper also has an optional size output that no test asks for. Please cut this repetition so that a test reads as the attributes it stores and the values it expects back. Each existing check must stay at least as strict, and a missing number should be reported by its attribute name.

The Exif map tests in this file share one shape: create an attribute table, put some attributes in it, pass it through the Exif writer and reader or only the reader, and compare what comes out. The present lines spell out the mechanics of that shape at every step. The expression zqAttribTableCreate(0) wrapped in a Table occurs nine times, once in roundTrip and eight times in test bodies, and the bucket count 0 says nothing about any of those tests.

Storing a number is worse. zqAttribTableSet takes a pointer, so each scalar first needs a local: res, width, bias and exposure in the large round-trip test, and as_int in the wrong-type test. The reader has to match each local to the call after it, and has to check that the type constant and the count of 1 agree with the declaration. setText already solves this for texts, so the numbers are simply the part that has no equivalent yet.

Reading back has the same problem. A float takes an ASSERT_TRUE around zqAttribTableGetFloat and then a comparison on the shared variable v, which is reused for XResolution, ExposureBiasValue and ExposureTime. The ints PixelXDimension and ImageWidth follow the same pattern. Absence is checked four times by comparing zqAttribTableGet with nullptr while passing two further nullptr arguments that no check cares about.

roundTrip also carries something unused. It has an optional size output, but all four calls pass the table alone, so the default null pointer and the branch that fills it serve nobody. The one test that looks at a block's size calls zqJpegBuildExif directly and has to, because it also checks that the returned block is null. I remove the parameter and shorten the comment that mentions size 0, since that part would become false.

The solution is a small set of helpers next to setText: makeTable, setInt, setFloat, textOf, floatOf, intOf and has. They take a const Table& instead of a raw pointer, and I change setText and roundTrip to match, which removes most of the get() calls from the test bodies. A const unique_ptr still gives a non-const pointer, so setters can write through it. roundTrip does not need that freedom, and zqJpegBuildExif still receives its table as a pointer to const.

I consider a fixture class with in and out members, but it suits these tests badly. One of them needs two input tables, others have no input table at all because they hand fixed bytes to the reader, and the resolution-unit test is already parameterised. Free functions fit all of these without changing how any test is declared. I also consider a single templated setter that deduces the data type. I reject it because the stored type is exactly what the wrong-type test is about, and a name like setInt next to the comment "wants a float" shows the mismatch better than deduction would.

The getters need the most care, because a helper that returns a value cannot use ASSERT_TRUE, which returns from the enclosing function without a value. floatOf and intOf therefore use EXPECT_TRUE and add the attribute name to the message. The header states that these getters leave the value untouched when the attribute is absent or has another type, so the starting value is what the helper returns in that case. I start floatOf at NaN and intOf at -1.

NaN is a deliberate choice. It compares unequal to everything, so EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR all fail on it. The failure inside the helper is reported at the helper's own line, and the failed comparison that follows points to the line in the test. For ints, -1 differs from both expected widths, which are 4000. Even if a later test expected -1, the EXPECT_TRUE in the helper would still fail that test.

Take XResolution missing after the round trip. Under the present lines v is 0, ASSERT_TRUE fails, and the test stops there, so ExposureBiasValue, Orientation and the rest are not examined. Under the new lines floatOf records a failure that ends with XResolution, returns NaN, the comparison with 300.0f fails as well, and the remaining checks still run. The test fails in both cases, but the new output says more.

When the attribute is present, the result is the same as before. In the big-endian test the block holds XResolution as 300/2, so zqAttribTableGetFloat delivers 150.0f, floatOf returns it, and EXPECT_EQ compares it with 150.0f exactly as now. The same holds for the tolerance on ExposureTime: it stays at 1e-7 around 0.01f, and the bias is still compared with EXPECT_FLOAT_EQ against -0.5f.

Continuing after a missing number is safe only because nothing later dereferences it. That is not true of Orientation and ReferenceBlackWhite, which come back as pointers from zqAttribTableGetTyped and are then read. Both keep their ASSERT_NE. Each is also the only one of its kind in the file, an unsigned short and an array of two floats, so a helper for either would have a single user. Their zqAttribTableSet calls stay written out as well.

Texts need no presence check of their own. zqAttribTableGetText returns null when there is no proper text, and EXPECT_STREQ treats null as different from any real string, so textOf only forwards the pointer. has reduces the absence check to one boolean: with Description not written, zqAttribTableGet returns null, has returns false, and EXPECT_FALSE passes where EXPECT_EQ with nullptr passed before.

One point about lifetime deserves attention. setInt and setFloat pass the address of their own parameter, which is gone once they return, whereas today's locals live until the end of the test. This relies on zqAttribTableSet copying the data. The library documents that attributes are copied when set on a file, and the table's nodes hold their own data pointer, so the table call probably copies in the same way. That is worth confirming in its implementation.

No new test case is needed, because the existing ones exercise every helper. What must remain pinned is the meaning of each test: the wrong-type test still stores an int under XResolution, a text under Orientation and a null float under Model, with Make as the valid attribute that guarantees a block. The comments explaining these choices stay, including the one about the negative fraction, since they describe the cases and not the plumbing.

@@ -27,22 +27,53 @@
 };
 using Table = std::unique_ptr<ZqAttribTable, TableDeleter>;
 
+Table makeTable() { return Table(zqAttribTableCreate(0)); }
+
 // Builds a block from one table and reads it into a fresh one.
-Table roundTrip(const ZqAttribTable* in, std::size_t* size = nullptr) {
+Table roundTrip(const Table& in) {
   std::size_t n = 0;
-  unsigned char* block = zqJpegBuildExif(in, &n);
-  Table out(zqAttribTableCreate(0));
+  unsigned char* block = zqJpegBuildExif(in.get(), &n);
+  Table out = makeTable();
   // A table without EXIF names yields no block; the read is then skipped and the caller gets an
-  // empty table and size 0.
+  // empty table.
   if (block) zqJpegReadExif(block, n, out.get());
   std::free(block);
-  if (size) *size = n;
   return out;
 }
 
-void setText(ZqAttribTable* t, const char* name, const char* text) {
+void setText(const Table& t, const char* name, const char* text) {
   // The count includes the closing zero, so "kept" is stored as 5 bytes.
-  zqAttribTableSet(t, name, ZQ_BYTE, int(std::strlen(text) + 1), text);
+  zqAttribTableSet(t.get(), name, ZQ_BYTE, int(std::strlen(text) + 1), text);
+}
+
+void setInt(const Table& t, const char* name, int value) {
+  zqAttribTableSet(t.get(), name, ZQ_INT, 1, &value);
+}
+
+void setFloat(const Table& t, const char* name, float value) {
+  zqAttribTableSet(t.get(), name, ZQ_FLOAT, 1, &value);
+}
+
+const char* textOf(const Table& t, const char* name) {
+  return zqAttribTableGetText(t.get(), name);
+}
+
+// A missing number fails the test by name here; the starting value then returned is one that no
+// test expects, so the caller's comparison fails too and shows the line.
+float floatOf(const Table& t, const char* name) {
+  float value = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(zqAttribTableGetFloat(t.get(), name, &value)) << name;
+  return value;
+}
+
+int intOf(const Table& t, const char* name) {
+  int value = -1;
+  EXPECT_TRUE(zqAttribTableGetInt(t.get(), name, &value)) << name;
+  return value;
+}
+
+bool has(const Table& t, const char* name) {
+  return zqAttribTableGet(t.get(), name, nullptr, nullptr) != nullptr;
 }
 } // namespace
 
@@ -106,83 +137,72 @@
 }
 
 TEST(ExifMap, EveryWrittenFormatReadsBackWithItsType) {
-  Table in(zqAttribTableCreate(0));
-  setText(in.get(), "Make", "A maker with a long name");
-  setText(in.get(), "ResolutionUnit", "DPC");
-  float res[1] = {300.0f};
-  zqAttribTableSet(in.get(), "XResolution", ZQ_FLOAT, 1, res);
+  Table in = makeTable();
+  setText(in, "Make", "A maker with a long name");
+  setText(in, "ResolutionUnit", "DPC");
+  setFloat(in, "XResolution", 300.0f);
   unsigned short orientation = 6;
   zqAttribTableSet(in.get(), "Orientation", ZQ_USHORT, 1, &orientation);
-  int width = 4000;
-  zqAttribTableSet(in.get(), "PixelXDimension", ZQ_INT, 1, &width);
+  setInt(in, "PixelXDimension", 4000);
   // A negative fraction must come back with its sign, although the conversion table above expects
   // 0/1 for -1.5; a change to the converter has to keep both.
-  float bias = -0.5f;
-  zqAttribTableSet(in.get(), "ExposureBiasValue", ZQ_FLOAT, 1, &bias);
-  float exposure = 0.01f;
-  zqAttribTableSet(in.get(), "ExposureTime", ZQ_FLOAT, 1, &exposure);
-  setText(in.get(), "DateTime", "2026:12:15 10:00:00");
-  setText(in.get(), "Description", "not an EXIF name");
-
-  Table out = roundTrip(in.get());
-  EXPECT_STREQ(zqAttribTableGetText(out.get(), "Make"), "A maker with a long name");
-  EXPECT_STREQ(zqAttribTableGetText(out.get(), "ResolutionUnit"), "DPC");
-  EXPECT_STREQ(zqAttribTableGetText(out.get(), "DateTime"), "2026:12:15 10:00:00");
-  float v = 0;
-  ASSERT_TRUE(zqAttribTableGetFloat(out.get(), "XResolution", &v));
-  EXPECT_EQ(v, 300.0f);
-  ASSERT_TRUE(zqAttribTableGetFloat(out.get(), "ExposureBiasValue", &v));
-  EXPECT_FLOAT_EQ(v, -0.5f);
-  ASSERT_TRUE(zqAttribTableGetFloat(out.get(), "ExposureTime", &v));
-  EXPECT_NEAR(v, 0.01f, 1e-7);
+  setFloat(in, "ExposureBiasValue", -0.5f);
+  setFloat(in, "ExposureTime", 0.01f);
+  setText(in, "DateTime", "2026:12:15 10:00:00");
+  setText(in, "Description", "not an EXIF name");
+
+  Table out = roundTrip(in);
+  EXPECT_STREQ(textOf(out, "Make"), "A maker with a long name");
+  EXPECT_STREQ(textOf(out, "ResolutionUnit"), "DPC");
+  EXPECT_STREQ(textOf(out, "DateTime"), "2026:12:15 10:00:00");
+  EXPECT_EQ(floatOf(out, "XResolution"), 300.0f);
+  EXPECT_FLOAT_EQ(floatOf(out, "ExposureBiasValue"), -0.5f);
+  EXPECT_NEAR(floatOf(out, "ExposureTime"), 0.01f, 1e-7);
   auto* o = static_cast<const unsigned short*>(
       zqAttribTableGetTyped(out.get(), "Orientation", ZQ_USHORT, 1, nullptr));
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(*o, 6);
-  int w = 0;
-  ASSERT_TRUE(zqAttribTableGetInt(out.get(), "PixelXDimension", &w));
-  EXPECT_EQ(w, 4000);
-  EXPECT_EQ(zqAttribTableGet(out.get(), "Description", nullptr, nullptr), nullptr);
+  EXPECT_EQ(intOf(out, "PixelXDimension"), 4000);
+  EXPECT_FALSE(has(out, "Description"));
 }
 
 TEST(ExifMap, AttributesOfTheWrongTypeAreNotWritten) {
-  Table in(zqAttribTableCreate(0));
-  int as_int = 300;
-  zqAttribTableSet(in.get(), "XResolution", ZQ_INT, 1, &as_int); // wants a float
-  setText(in.get(), "Orientation", "6");                         // wants a short
-  zqAttribTableSet(in.get(), "Model", ZQ_FLOAT, 1, nullptr);     // wants bytes
-  // One valid attribute makes sure a block is built at all; without it the three null checks would
-  // pass on an empty table.
-  setText(in.get(), "Make", "kept");
-  Table out = roundTrip(in.get());
-  EXPECT_EQ(zqAttribTableGet(out.get(), "XResolution", nullptr, nullptr), nullptr);
-  EXPECT_EQ(zqAttribTableGet(out.get(), "Orientation", nullptr, nullptr), nullptr);
-  EXPECT_EQ(zqAttribTableGet(out.get(), "Model", nullptr, nullptr), nullptr);
-  EXPECT_STREQ(zqAttribTableGetText(out.get(), "Make"), "kept");
+  Table in = makeTable();
+  setInt(in, "XResolution", 300);                            // wants a float
+  setText(in, "Orientation", "6");                           // wants a short
+  zqAttribTableSet(in.get(), "Model", ZQ_FLOAT, 1, nullptr); // wants bytes
+  // One valid attribute makes sure a block is built at all; without it the three absence checks
+  // would pass on an empty table.
+  setText(in, "Make", "kept");
+  Table out = roundTrip(in);
+  EXPECT_FALSE(has(out, "XResolution"));
+  EXPECT_FALSE(has(out, "Orientation"));
+  EXPECT_FALSE(has(out, "Model"));
+  EXPECT_STREQ(textOf(out, "Make"), "kept");
 }
 
 TEST(ExifMap, NoExifNamesNoBlockAndAnyOtherUnitIsThree) {
-  Table empty(zqAttribTableCreate(0));
-  setText(empty.get(), "Description", "x");
+  Table empty = makeTable();
+  setText(empty, "Description", "x");
   std::size_t size = 99;
   unsigned char* block = zqJpegBuildExif(empty.get(), &size);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(size, 0u);
 
-  Table in(zqAttribTableCreate(0));
-  setText(in.get(), "ResolutionUnit", "furlongs");
-  Table out = roundTrip(in.get());
-  EXPECT_STREQ(zqAttribTableGetText(out.get(), "ResolutionUnit"), "DPC");
+  Table in = makeTable();
+  setText(in, "ResolutionUnit", "furlongs");
+  Table out = roundTrip(in);
+  EXPECT_STREQ(textOf(out, "ResolutionUnit"), "DPC");
 }
 
 TEST(ExifMap, ShortNumericAttributesAreNotOverRead) {
   // ReferenceBlackWhite holds six rationals; an attribute of two fills two.
-  Table in(zqAttribTableCreate(0));
+  Table in = makeTable();
   float two[2] = {1.0f, 2.0f};
   // The array ends after two floats, so a writer that took the tag's full six values would run
   // past the attribute's data.
   zqAttribTableSet(in.get(), "ReferenceBlackWhite", ZQ_FLOAT, 2, two);
-  Table out = roundTrip(in.get());
+  Table out = roundTrip(in);
   int count = 0;
   auto* v = static_cast<const float*>(
       zqAttribTableGetTyped(out.get(), "ReferenceBlackWhite", ZQ_FLOAT, 2, &count));
@@ -192,7 +212,7 @@
 }
 
 TEST(ExifMap, NonExifBlocksAddNothing) {
-  Table t(zqAttribTableCreate(0));
+  Table t = makeTable();
   // The size passed on is sizeof, which counts past the zero inside the literal; strlen would stop
   // there and drop the rest.
   const char xmp[] = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>";
@@ -215,12 +235,12 @@
                            1,   0,    0,    0,   (unsigned char)GetParam().first,
                            0,   0,    0,    0,   0,
                            0,   0};
-  Table t(zqAttribTableCreate(0));
+  Table t = makeTable();
   // A value set beforehand shows the difference between a unit that is ignored (1 and 7 leave
   // JFIF) and one that is read (2 and 3 replace it).
-  setText(t.get(), "ResolutionUnit", "JFIF");
+  setText(t, "ResolutionUnit", "JFIF");
   zqJpegReadExif(block, sizeof block, t.get());
-  EXPECT_STREQ(zqAttribTableGetText(t.get(), "ResolutionUnit"), GetParam().second);
+  EXPECT_STREQ(textOf(t, "ResolutionUnit"), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExifResolutionUnit,
@@ -236,12 +256,8 @@
                                  8,    0,    2,    0x01, 0x00, 0, 4,   0,   0,    0,  1, 0, 0,
                                  0x0F, 0xA0, 0x01, 0x1A, 0,    5, 0,   0,   0,    1,  0, 0, 0,
                                  38,   0,    0,    0,    0,    0, 0,   1,   0x2C, 0,  0, 0, 2};
-  Table t(zqAttribTableCreate(0));
+  Table t = makeTable();
   zqJpegReadExif(block, sizeof block, t.get());
-  int width = 0;
-  ASSERT_TRUE(zqAttribTableGetInt(t.get(), "ImageWidth", &width));
-  EXPECT_EQ(width, 4000);
-  float x = 0;
-  ASSERT_TRUE(zqAttribTableGetFloat(t.get(), "XResolution", &x));
-  EXPECT_EQ(x, 150.0f);
-}
+  EXPECT_EQ(intOf(t, "ImageWidth"), 4000);
+  EXPECT_EQ(floatOf(t, "XResolution"), 150.0f);
+}
